The append benchmark reports only mean times for the long and the short thread, and its long-to-short ratio is built from the same totals. A single stalled write among the 2,000 rounds can double that ratio, which then looks exactly like append cost growing with the thread. Please have the benchmark also report the median and the 99th percentile append time for both threads, together with a long-to-short ratio of the medians, so that a few slow writes can be told apart from real growth. The existing counters should keep their names and meaning.

BM_CreateMessageLongVsShort times one append to the long thread and one to the short thread in every round. It adds each duration to a running sum, long_s or short_s, and at the end it divides each sum by n for long_us and short_us, and divides one sum by the other for ratio. The individual durations are gone as soon as they are added, so the output can only describe the average append.

That matters because the benchmark exists to show that the cost of an append does not grow with the thread, and ratio is the number a reader checks for it. Appends go to a file, and file writes occasionally stall for reasons that have nothing to do with the length of the log. A sum has no protection against such a stall. If it hits a long append, ratio rises; if it hits a short one, ratio falls and may even hide real growth.

An example shows the size of the effect. Suppose all 2,000 short appends take 50 µs, and 1,999 long appends take 50 µs while one takes 100 ms. The long sum is then 0.19995 s and the short sum is 0.1 s, so the present code reports long_us as 99.975, short_us as 50 and ratio as about 2. If instead every long append really took 100 µs, the report would be 100, 50 and 2. The two situations call for opposite conclusions, yet they are practically indistinguishable today.

With the individual durations kept, the first case gives a median of 50 µs for both threads and a median ratio of 1, while the mean ratio stays at about 2. The second case gives medians of 100 µs and 50 µs and a median ratio of 2. Reading both ratios together therefore answers the question: if both are high, the typical append has become slower, and if only the mean ratio is high, a small number of writes is responsible.

I also want the 99th percentile, because the median on its own says nothing about the tail. Out of 2,000 samples it is the 1,980th in ascending order, so 20 samples lie above it. A single stall stays out of it, but if 30 long appends are slow, the 99th percentile of the long thread shows them while the median does not. I report it per thread and leave out a ratio of the tails, since tail values are noisy and a quotient of two of them would invite the same misreading that I am trying to remove.

One alternative is to replace the means with medians and keep the counter names. I reject that because anyone comparing long_us or ratio with earlier output would be comparing different statistics under one name. Another is to discard outliers before summing, but this needs an arbitrary threshold and hides data. Running the benchmark with repetitions and using the library's own aggregates does not help enough either, because each repetition would still be a mean over its rounds, and every repetition appends another 2,000 messages to the same two threads, so the repetitions do not measure the same state.

I put the samples and their sum into a small struct, AppendTimes, with one object per thread. The sum is still accumulated in the same order and divided by the same n, so long_us, short_us and ratio are computed as before. The percentile uses the nearest rank, which always returns a duration that was actually measured and needs no interpolation. std::nth_element is sufficient for that, since only single positions are needed and not a full sort. It reorders the samples, which is harmless because nothing uses their order after the loop.

The measurement itself must not change. The closing steady_clock::now() is evaluated as part of the argument to add, before the sample is stored, so a reallocation of the vector falls outside the timed span of that append. It does fall inside the loop and so counts towards the benchmark's overall time, but a few reallocations of an array of 2,000 doubles are negligible next to 4,000 file appends. I see no reason to reserve capacity for this.

The edge cases concern the rank. The rounded-up rank is at least 1 for any non-empty set and any percent from 1 to 100, so subtracting 1 for the index is safe. A single sample is its own median and its own 99th percentile. An empty set would be invalid, but the benchmark is registered with a fixed 2,000 iterations, so the percentiles are taken only after samples exist. I state that requirement in the comment on the function.

If I were to pin the behaviour down with a test, I would check the ranks with small sets: the samples 3, 1 and 2 should give 2 for the median and 3 for the 99th percentile, and a lone sample should be returned for both. I would not assert a limit on either ratio inside the benchmark, because timings depend on the machine and the file system. The comments at the top of the program and above the benchmark have to mention the new figures, so that a reader knows which ratio answers which question.

@@ -1,14 +1,20 @@
 // The message log of a long thread: reading all 10,000 messages, and appending one more, whose
 // cost must not grow with the thread (the append is compared with one to a 10-message thread).
+// The comparison is given for the mean and for the median append, so that a few stalled writes
+// can be told apart from growth.
 
 #include "core/threads/thread_store.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,28 +79,59 @@
 }
 BENCHMARK(BM_ListMessages10k)->Unit(benchmark::kMillisecond);
 
-// Appends to the long and to the short thread in turn; `ratio` = long / short.
+// The durations of the appends to one thread, in seconds.
+struct AppendTimes {
+  std::vector<double> samples;
+  double total = 0;
+
+  void add(double seconds) {
+    samples.push_back(seconds);
+    total += seconds;
+  }
+  // The nearest-rank percentile: of 2,000 samples, 50 gives the 1,000th in ascending order and 99
+  // the 1,980th. Needs at least one sample and a percent from 1 to 100; reorders the samples.
+  double percentile(std::size_t percent) {
+    std::size_t const rank = (samples.size() * percent + 99) / 100;
+    auto const nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+  }
+};
+
+// Appends to the long and to the short thread in turn; `ratio` = long / short of the means and
+// `ratio_p50` = long / short of the medians. Growth with the thread raises both; a few stalled
+// writes move only `ratio`.
 void BM_CreateMessageLongVsShort(benchmark::State& state) {
   Fixture& f = fixture();
-  double long_s = 0;
-  double short_s = 0;
+  AppendTimes long_times;
+  AppendTimes short_times;
   int n = 0;
   for (auto _ : state) {
     // The timed span includes building the message, a cost both threads bear alike.
-    auto append = [&](std::string const& thread, double& total) {
+    auto append = [&](std::string const& thread, AppendTimes& times) {
       auto const start = std::chrono::steady_clock::now();
       auto made = create_message(f.root, Fixture::message(thread, n));
       if (!made) std::abort();
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The clock is read before add() runs, so storing the sample is not timed.
+      times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
-    append(f.long_thread, long_s);
-    append(f.short_thread, short_s);
+    append(f.long_thread, long_times);
+    append(f.short_thread, short_times);
     ++n;
   }
   // Seconds to microseconds per append: 0.5 s over 2,000 rounds gives 250.
-  state.counters["long_us"] = long_s / n * 1e6;
-  state.counters["short_us"] = short_s / n * 1e6;
-  state.counters["ratio"] = long_s / short_s;
+  state.counters["long_us"] = long_times.total / n * 1e6;
+  state.counters["short_us"] = short_times.total / n * 1e6;
+  state.counters["ratio"] = long_times.total / short_times.total;
+
+  // The typical append, and the tail that the median leaves out.
+  double const long_p50 = long_times.percentile(50);
+  double const short_p50 = short_times.percentile(50);
+  state.counters["long_p50_us"] = long_p50 * 1e6;
+  state.counters["short_p50_us"] = short_p50 * 1e6;
+  state.counters["ratio_p50"] = long_p50 / short_p50;
+  state.counters["long_p99_us"] = long_times.percentile(99) * 1e6;
+  state.counters["short_p99_us"] = short_times.percentile(99) * 1e6;
 }
 // The fixed count bounds the growth: 2,000 appends take the short thread from 10 to 2,010
 // messages, still well below the long one.
